When the panel text contains a character beyond the Basic Multilingual Plane, such as an emoji pasted into an edit, GetText returns two question marks for it. The seam promises that a character outside Latin-1 reads as '?', and callers limit and count the text in characters. Such a character should read as a single '?' and use up one place of maxChars. Other text should read as it does today.

GetText takes the QString that WidgetText returns, calls toLatin1 on it and clips the resulting bytes to maxChars. A QString holds UTF-16, so a character above U+FFFF is stored as two code units, a high and a low surrogate. In practice toLatin1 works on single code units and writes one '?' for each unit above 0xFF, so one such character becomes two bytes. The comment in QtPanel.h says that a character outside Latin-1 reads as '?', and the Panel interface describes both maxChars and the return value as character counts. For these characters the present conversion does not keep either statement.

Take a control whose text is "A", U+1F600, "1". It is stored as four code units, and with maxChars of 8 GetText now copies "A??1" and n is 4. With the new conversion it copies "A?1" and n is 3. The clipping is affected as well. For U+1F600 followed by "11" and maxChars of 2, the present code fills the buffer with "??" and loses both digits, whereas the new code gives "?1".

I want to fix this at the point where text becomes bytes, not in WidgetText. WidgetText returns a QString that the tests also read directly, and that text should stay exactly what the control shows. Collapsing "??" after the conversion would be wrong, because an operator can type two real question marks. Going through toUcs4 would also give one value per character, but it builds a second array just to be narrowed again. A single pass over the QChars is enough: it writes one byte per character and skips a low surrogate that directly follows a high one. It also means the '?' is chosen in our own code, which is worth having because Qt documents toLatin1 as undefined for text outside Latin-1.

The pass has to treat malformed text sensibly too. A high surrogate without a partner gives one '?', and so does a low surrogate on its own, which matches today's result. Two pairs in a row give two question marks, because each high half gives one and the low half that follows it is skipped. Characters up to U+00FF keep their byte value, including CR and LF, so line breaks are unaffected. A character such as the euro sign is a single code unit and still gives one '?'. A combining mark is a character of its own and still produces its own '?'. Empty text still gives no bytes.

Nothing else in GetText has to change, since n is computed from the size of the converted bytes and is therefore right once those are. A test should pin down the text and the returned count for a surrogate pair between ordinary characters, for a pair at the clipping limit, and for two adjacent pairs. It should also check that "??" typed by the operator stays two characters, and that a Latin-1 letter such as U+00E9 still reads as the byte 0xE9.

@@ -27,6 +27,25 @@
 
 const QChar kCarriageReturn(0x0D);
 const QChar kLineFeed(0x0A);
+constexpr ushort kLatin1Last = 0xFF;
+
+// The text as Latin-1, one byte for each character. A character outside
+// Latin-1 gives one '?', also when UTF-16 stores it as a surrogate pair.
+QByteArray Latin1Bytes(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    bool afterHigh = false;
+    for (QChar c : text) {
+        if (afterHigh && c.isLowSurrogate()) {
+            // The high half of this pair has already given the '?'.
+            afterHigh = false;
+            continue;
+        }
+        afterHigh = c.isHighSurrogate();
+        bytes += c.unicode() <= kLatin1Last ? c.toLatin1() : '?';
+    }
+    return bytes;
+}
 
 // The plain text of an edit with every line break as CR LF. The raw text
 // keeps what the operator typed (no-break spaces stay what they are).
@@ -103,12 +122,13 @@
     });
 }
 
-// buf must hold maxChars + 1 bytes: the text is clipped to maxChars and always terminated. After
+// buf must hold maxChars + 1 bytes: the text is clipped to maxChars and always terminated. The
+// limit and the result count characters, so a surrogate pair takes one place, not two. After
 // Close, or for an unknown id, bytes stays empty, giving "" and 0.
 size_t QtPanel::GetText(int id, char* buf, size_t maxChars) {
     QByteArray bytes;
     OnGuiThread([&] {
-        if (QWidget* control = panel_.Control(id)) bytes = WidgetText(control).toLatin1();
+        if (QWidget* control = panel_.Control(id)) bytes = Latin1Bytes(WidgetText(control));
     });
     const size_t n = qMin(static_cast<size_t>(bytes.size()), maxChars);
     std::memcpy(buf, bytes.constData(), n);
